In the property sheet, pressing a character key on a value cell opens the row's editor, but when that editor is a drop-down the character is lost and the entry still counts as typed. Leaving the row can then apply a list entry the user never chose. The key should go into an editable list, or pick the entry of a fixed list that begins with it. A key that matches no entry should not count as typed.

When a printable key arrives on `faProperty`, the event filter calls `EditCurrentValue` and, if an editor is open afterwards, hands it the character. It does so only when `m_editor` is a `QLineEdit`. `mbKeyTyped = true` follows unconditionally, so a `QComboBox` editor is marked as typed although it received nothing. The flag probably decides whether `commitEditor` applies the editor's text when the row is left, so a false positive can change data as well as lose a keystroke.

The harmful case is a fixed list that lacks the value the row shows, such as a font that is not installed. A non-editable `QComboBox` filled with entries shows its first one by default. Suppose the cell holds "ＭＳ 明朝", the list offers "Arial" and "DejaVu Sans", and the user presses "x". Under the present lines the box shows "Arial", `mbKeyTyped` is true, and leaving the row probably writes "Arial" to the selected items. Under the new lines no entry begins with "x", so the flag is not set by this key, and the editor simply stays open. Pressing "d" selects "DejaVu Sans" and does count as typed.

I put the decision in a small helper, `typeIntoEditor`, which reports whether the editor took the text. A line edit behaves as before: its text is replaced and the entry counts as typed. An editable box gets the same treatment through `setEditText`. A fixed list uses `findText` with `Qt::MatchStartsWith`, which ignores letter case. For coded entries such as "0 - …", "1 - …" and "10 - …" in ascending order, "1" finds the "1 - …" entry because the first match wins. Setting the flag only for line edits would be simpler, but it would still discard the character, and a user who presses "1" on a coded row would see nothing happen. Forwarding the key event to the combo box would leave the outcome to its own keyboard search, and I would still have to work out whether that search had found anything.

If the key matches the entry already shown, the helper still returns true. This is deliberate: typing the shown value again is an entry in its own right, as it already is for a line edit. `setCurrentIndex` does not emit `activated`, so picking an entry this way does not trigger whatever is connected to that signal, and the editor stays open for the user to confirm or change the choice. A false return never clears `mbKeyTyped`, so an earlier entry is not forgotten. The filter still returns `m_editor != nullptr`, so a key without a match remains consumed while the editor is open.

Tests should send key events to the table rather than call `setEditorText`, because that function marks the entry as typed by itself. They should pin down three cases: an unmatched key on a fixed list whose value is missing leaves the item unchanged after commit, a digit on a coded row selects and applies the matching entry, and a character on an editable list appears in its text. A line edit opened by a key should still start with that character.

@@ -75,6 +75,29 @@
         });
     }
     return source;
+}
+
+// Puts the key that opened a row's editor into it, in place of the value shown. False when the
+// editor took nothing from the key: a fixed list without an entry that begins with it.
+bool typeIntoEditor(QWidget *editor, const QString &text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        line->setText(text);
+        return true;
+    }
+    auto *box = qobject_cast<QComboBox *>(editor);
+    if (!box)
+        return false;
+    if (box->isEditable()) {
+        box->setEditText(text);
+        return true;
+    }
+    // The first entry that begins with the key: "1" chooses "1 - ...".
+    const int index = box->findText(text, Qt::MatchStartsWith);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -485,9 +508,10 @@
             const int row = faProperty->currentRow();
             EditCurrentValue(row, faProperty->currentColumn());
             if (m_editor && !key->text().isEmpty() && key->text().at(0).isPrint()) {
-                if (auto *line = qobject_cast<QLineEdit *>(m_editor))
-                    line->setText(key->text());
-                mbKeyTyped = true;
+                // Only a key the editor took counts as typed: a list may show an entry that
+                // was never chosen.
+                if (typeIntoEditor(m_editor, key->text()))
+                    mbKeyTyped = true;
             }
             return m_editor != nullptr;
         }
